The tests for filename query seeds check the finished seeds and retry titles, but not most of the text steps the header also documents. `cleanedTitleTag`, `stripLeadingTrackNumber`, `dropNoiseGroups`, `swappingNumbers` and the noise token list have no direct check, so a broken step shows up only as a wrong seed or retry, with no hint of where it went wrong. Please cover these steps directly, both where they change a text and where they must leave it alone. Extend the checks for file name cleaning, searchability and retry titles too. Matching behaviour must stay as it is.

The header for `FilenameQuerySeed` documents more than `seed` and `retryTitles`. It also declares the steps that a title passes through: `cleanedForSearch`, `cleanedTitleTag`, `stripLeadingTrackNumber`, `dropNoiseGroups` and `swappingNumbers`, with `noiseTokens` and `numberWords` as their tables. Of the functions among these, only `cleanedForSearch` is called directly by the present tests, and it gets three inputs.

The cost is in diagnosis. If number stripping breaks, a row such as a file name with a leading "03 - " fails in a table of whole seeds, and the message prints a wrong title and artist. The reader then has to work out whether the extension, the number, the noise group or the artist split is to blame. A direct check names the step that failed.

There is also a masking problem. `seed` probably falls back or splits after cleaning, so a wrong intermediate text can still end in an acceptable seed. Checking the intermediate text closes that gap without any new expectation on `seed` itself.

I keep the seed tables as they are and put the new tests beside them. Folding the step outputs into the existing rows would be the other obvious way, but it would give each row another expected column, and many rows would repeat the same intermediate text. Small tables of input and expected text read better, so I add a `TextCase` struct and an `expectTexts` runner. The four string steps share one signature, so the runner takes a plain function pointer.

One detail needs care. The header says that `dropNoiseGroups` returns the text without its noise groups, but it does not say what happens to the blanks around a removed group. "Song (HD) (Remix)" may come back with one blank or two in the middle. Pinning either would turn an unspecified detail into a contract, so I compare those results after a local `squeezed` helper has reduced runs of blanks to single ones. I do the same for `stripLeadingTrackNumber`, whose comment does not say what happens to the blanks after the number either.

That leniency must not spread. `cleanedForSearch` and `cleanedTitleTag` both promise collapsed blanks, so their results are compared exactly. Texts that the two lower steps must leave alone are also compared exactly, because there is no removed part that could leave a blank behind.

For the number step, the interesting boundary is a bare number followed by a blank. "99 Red Balloons" has two words after the number, so `stripLeadingTrackNumber` gives "Red Balloons", while "99 Problems" has one word and stays whole. Today the file calls neither input on that function directly. With the new lines, the first sits in the table of changed texts and the second in the list of kept ones, so an error in the two-word rule fails in the test named after the step.

Title tags follow a stricter rule, and that difference deserves its own test. The header says that "22 Acacia Avenue" keeps its number in `cleanedTitleTag`, because a tag loses a track number only when a separator follows it. "01 - Blue Morning" therefore becomes "Blue Morning", while "22 Acacia Avenue" comes back unchanged. I also pin "Ann Lee - 02 - Blue Morning" to "Ann Lee - Blue Morning": the inner number goes, but the artist stays, since splitting off the artist is not part of this function's documented job.

The noise list gets two kinds of check. A few known tokens, such as "m/v" and "official audio", must be in `noiseTokens()`. Then a loop takes whatever the set holds and puts each token in round brackets, and in square brackets with blanks inside, between "Song" and "Live"; both must reduce to "Song Live". The loop needs no copy of the whole list, so a token added later is covered automatically. I leave the size of the set unchecked, because a fixed count would fail on a harmless addition.

The groups that stay matter as much as those that go. "Song (Official Video 2019)" contains a noise token but is not equal to one, "Song (HD" is never closed, and "Song HD" has no brackets at all. These three guard against a search for a token anywhere in the text, which would be the easiest mistake to make in that function.

For `swappingNumbers`, `numberWords` already states that the index is the value, so the test walks the array and checks both directions for 0 to 20. For index 12, "Part twelve" must give "Part 12" and "Part 12" must give "Part Twelve". A second table holds what must not change: "Someone" must not turn into "Some1", "Class of 2020" and "Track 21" lie above the range, and each direction leaves the other kind of number alone.

The retry table lacks a title that gives both a digit form and a word form. "Seven 7 Nights" produces the digit form "7 7 Nights" and then the word form "Seven Seven Nights", so the row pins the order of those two forms. None of the present rows expects more than one retry. I add "20 Nights", "Twenty Nights" and "21 Nights" for the upper end of the range, and "Song (Live)" for brackets without a featuring tail.

`isSearchable` can be tied to the tables at little cost. A title that comes from a file name is searched for, so each title expected in the two file name tables should pass `isSearchable`, and so should each expected retry. The guard on `c.seed.title` is needed, because a row such as "/m/2020.wav" expects no title. I do not add this check to the title tag table, where a bare number is a legitimate expected title. The direct checks gain an empty text, punctuation only, a padded single letter and a single non-Latin character.

The existing checks all stay: the three `cleanedForSearch` expectations move into a table with the same inputs and outputs, and the searchability lines get a test of their own. The new expectations come from the header's comments and from what the seed and retry tables already require, so they should hold with the matching code as it stands. The additional includes are all standard headers: `cctype` for capitalising, `sstream` for splitting into words, and the ones for `std::size_t`, `std::string_view` and `std::move`.

@@ -1,12 +1,18 @@
-// Search seeds from tags and file names, and the retry forms of a title.
+// Search seeds from tags and file names, the text steps that clean them, and
+// the retry forms of a title.
 
 #include "matching/filename_query_seed.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -29,6 +35,30 @@
   t.title = std::move(title);
   t.artist = std::move(artist);
   return t;
+}
+
+// The words of `text` with one blank between them, for the steps that do not
+// say which blanks they leave around the part they take out.
+std::string squeezed(const std::string& text) {
+  std::istringstream in(text);
+  std::string result;
+  std::string word;
+  while (in >> word) {
+    if (!result.empty()) result += ' ';
+    result += word;
+  }
+  return result;
+}
+
+struct TextCase {
+  const char* text;
+  const char* expected;
+};
+
+void expectTexts(std::string (*step)(std::string_view), const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(step(c.text), c.expected) << c.text;
+  }
 }
 
 TEST(FilenameQuerySeed, TagsWinOverTheFileName) {
@@ -97,6 +127,9 @@
       {"/m/2020.wav", "Ann", {std::nullopt, "Ann"}},
   };
   for (const Case& c : cases) {
+    if (c.seed.title) {
+      EXPECT_TRUE(FilenameQuerySeed::isSearchable(*c.seed.title)) << c.path;
+    }
     EXPECT_EQ(FilenameQuerySeed::seed(c.path, tags(std::nullopt, c.artistTag)), c.seed) << c.path;
   }
 }
@@ -147,6 +180,25 @@
   }
 }
 
+// The cleaning alone: an artist before the title is still there.
+TEST(FilenameQuerySeed, CleanedTitleTag) {
+  expectTexts(FilenameQuerySeed::cleanedTitleTag,
+              {
+                  {"  Blue   Morning ", "Blue Morning"},
+                  {"01 - Blue Morning", "Blue Morning"},
+                  {"07. Blue Morning", "Blue Morning"},
+                  {"1-02 - Blue Morning", "Blue Morning"},
+                  {"Blue Morning (Official Audio)", "Blue Morning"},
+                  {"02 - Ann Lee - Blue Morning", "Ann Lee - Blue Morning"},
+                  {"Ann Lee - 02 - Blue Morning", "Ann Lee - Blue Morning"},
+                  // Nothing to take out.
+                  {"Ann Lee - Blue Morning", "Ann Lee - Blue Morning"},
+                  {"Blue Morning (Remix)", "Blue Morning (Remix)"},
+                  {"22 Acacia Avenue", "22 Acacia Avenue"},
+                  {"3.10 to Yuma", "3.10 to Yuma"},
+              });
+}
+
 TEST(FilenameQuerySeed, NamesWithTheTrackNumberInside) {
   struct Case {
     const char* path;
@@ -164,14 +216,77 @@
       {"/m/Ann Lee - 22.mp3", {}, {"Ann Lee 22", {}}},
   };
   for (const Case& c : cases) {
+    if (c.seed.title) {
+      EXPECT_TRUE(FilenameQuerySeed::isSearchable(*c.seed.title)) << c.path;
+    }
     EXPECT_EQ(FilenameQuerySeed::seed(c.path, tags(std::nullopt, c.artistTag)), c.seed) << c.path;
   }
 }
 
-TEST(FilenameQuerySeed, CleaningAndSearchability) {
-  EXPECT_EQ(FilenameQuerySeed::cleanedForSearch("  01  -  Song\tTitle .mp3"), "Song Title");
-  EXPECT_EQ(FilenameQuerySeed::cleanedForSearch("Song.live.mp3"), "Song.live");
-  EXPECT_EQ(FilenameQuerySeed::cleanedForSearch(".hidden"), ".hidden");
+TEST(FilenameQuerySeed, CleanedForSearch) {
+  expectTexts(FilenameQuerySeed::cleanedForSearch,
+              {
+                  {"  01  -  Song\tTitle .mp3", "Song Title"},
+                  {"Song.live.mp3", "Song.live"},
+                  {".hidden", ".hidden"},
+                  {"ann_lee_-_blue_morning_[HD].mp3", "ann lee - blue morning"},
+                  {"Ann Lee - 02 - Blue Morning.mp3", "Ann Lee - Blue Morning"},
+                  {"Ann Lee - 22.mp3", "Ann Lee - 22"},  // a number that ends the name stays
+                  {"99 Problems.mp3", "99 Problems"},
+              });
+}
+
+TEST(FilenameQuerySeed, StripLeadingTrackNumber) {
+  expectTexts(
+      [](std::string_view text) {
+        return squeezed(FilenameQuerySeed::stripLeadingTrackNumber(text));
+      },
+      {
+          {"01. Song", "Song"},
+          {"07) Blue Morning", "Blue Morning"},
+          {"1-02 Song", "Song"},
+          {"2x05 Song", "Song"},
+          {"03. 夜に駆ける", "夜に駆ける"},
+          {"99 Red Balloons", "Red Balloons"},
+          {"03 - Ann Lee - Blue Morning", "Ann Lee - Blue Morning"},
+      });
+  // One word after a bare number, no letter after it, or no number in front.
+  for (const char* kept : {"99 Problems", "2 - 22", "2020", "Ann Lee - 02 - Blue Morning"}) {
+    EXPECT_EQ(FilenameQuerySeed::stripLeadingTrackNumber(kept), kept);
+  }
+}
+
+TEST(FilenameQuerySeed, DropNoiseGroups) {
+  expectTexts(
+      [](std::string_view text) { return squeezed(FilenameQuerySeed::dropNoiseGroups(text)); },
+      {
+          {"Song (Official Video) [HD]", "Song"},
+          {"Song ( lyrics )", "Song"},
+          {"Song (HD) (Remix)", "Song (Remix)"},
+      });
+  for (const char* kept : {"Song (Remix)", "Song (Official Video 2019)", "Song (HD", "Song HD"}) {
+    EXPECT_EQ(FilenameQuerySeed::dropNoiseGroups(kept), kept);
+  }
+}
+
+TEST(FilenameQuerySeed, EveryNoiseTokenMakesAGroupNoise) {
+  const auto& tokens = FilenameQuerySeed::noiseTokens();
+  for (const char* known : {"official video", "official audio", "lyrics", "hd", "mv", "m/v"}) {
+    EXPECT_TRUE(tokens.contains(known)) << known;
+  }
+  for (const std::string& token : tokens) {
+    const std::string round = "Song (" + token + ") Live";
+    const std::string square = "Song [ " + token + " ] Live";
+    EXPECT_EQ(squeezed(FilenameQuerySeed::dropNoiseGroups(round)), "Song Live") << round;
+    EXPECT_EQ(squeezed(FilenameQuerySeed::dropNoiseGroups(square)), "Song Live") << square;
+  }
+}
+
+TEST(FilenameQuerySeed, Searchability) {
+  EXPECT_FALSE(FilenameQuerySeed::isSearchable(""));
+  EXPECT_FALSE(FilenameQuerySeed::isSearchable("--"));
+  EXPECT_FALSE(FilenameQuerySeed::isSearchable(" A "));
+  EXPECT_FALSE(FilenameQuerySeed::isSearchable("夜"));
   EXPECT_FALSE(FilenameQuerySeed::isSearchable("A"));
   EXPECT_FALSE(FilenameQuerySeed::isSearchable(" 42 "));
   EXPECT_FALSE(FilenameQuerySeed::isSearchable("é"));  // one character, decomposed or not
@@ -180,6 +295,30 @@
   EXPECT_TRUE(FilenameQuerySeed::isSearchable("夜に"));
 }
 
+TEST(FilenameQuerySeed, SwappingNumbers) {
+  for (std::size_t i = 0; i < FilenameQuerySeed::numberWords.size(); ++i) {
+    const std::string digits = "Part " + std::to_string(i);
+    std::string word(FilenameQuerySeed::numberWords[i]);
+    EXPECT_EQ(FilenameQuerySeed::swappingNumbers("Part " + word, true), digits);
+    word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+    EXPECT_EQ(FilenameQuerySeed::swappingNumbers(digits, false), "Part " + word);
+  }
+  struct Case {
+    const char* kept;
+    bool toDigits;
+  };
+  const Case cases[] = {
+      {"Someone", true},  // a number word inside a word is none
+      {"7 Seas", true},
+      {"Seven Seas", false},
+      {"Track 21", false},
+      {"Class of 2020", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FilenameQuerySeed::swappingNumbers(c.kept, c.toDigits), c.kept);
+  }
+}
+
 TEST(FilenameQuerySeed, RetryTitles) {
   using Titles = std::vector<std::string>;
   struct Case {
@@ -188,12 +327,18 @@
   };
   const Case cases[] = {
       {"Seven Nation Army", {"7 Nation Army"}},
+      {"7 Nation Army", {"Seven Nation Army"}},
+      {"Seven 7 Nights", {"7 7 Nights", "Seven Seven Nights"}},  // digits first, then words
+      {"Song (Live)", {"Song"}},
       {"Song feat. Someone", {"Song"}},
       {"(Intro)", {}},
       {"Twelve (Live) ft. X", {"Twelve"}},  // "12" has no letter
       {"Track 7 of 21", {"Track Seven of 21"}},
       {"Class of 2020", {}},
       {"Zero 0", {"Zero Zero"}},
+      {"Twenty Nights", {"20 Nights"}},
+      {"20 Nights", {"Twenty Nights"}},
+      {"21 Nights", {}},  // words end at twenty
       {"SEVEN Seas", {"7 Seas"}},
       {"Seventeen Again", {"17 Again"}},
       {"Twelve Nights", {"12 Nights"}},
@@ -202,6 +347,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FilenameQuerySeed::retryTitles(c.title), c.retries) << c.title;
+    for (const std::string& retry : c.retries) {
+      EXPECT_TRUE(FilenameQuerySeed::isSearchable(retry)) << retry;
+    }
   }
 }
 
